Spread the rows of a large output evenly over the threads that lay them out. Today each thread has a fixed share of the slices, so one slow thread, or a run of costly slices falling to the same thread, holds up the whole output while the others sit idle. A thread that is free should carry on with whatever slice comes next, and threads that cannot be started should leave their share to those that can. The output must stay in the same order, the slices in flight must stay bounded, and a row writer's exception must still reach the caller.

In the present code every thread owns a `Lane`, and lane w holds slices w, w + n, w + 2n and so on for n threads. The writer goes through the slices in order and calls `Take` on `lanes[s % threads]`. Which thread makes a slice is therefore settled before any work begins, and nothing can shift it later.

That is fine while all slices cost the same and all threads run at the same speed, but neither is guaranteed. `Put` lets a lane hold `kAhead` ready slices, which is two, and then waits for room. If one lane lags, the writer waits for it, the other lanes fill up, and their threads sleep. From then on the output advances at n times the pace of the slowest lane. With four threads of which one runs at half speed, that is the work of two full threads instead of three and a half.

A worked case makes the cost plain. Take 12288 rows, which is 12 slices of `kSliceRows` each, and four threads. Let slices 0, 4 and 8 cost four units of time each and the others one unit. Under the present lines all three costly slices belong to lane 0, so its thread needs 12 units, while each of the other threads has only 3 units of work. The output cannot be complete before 12 units have passed.

The cure is to decide who makes a slice only when somebody is free to make it. I replace the lanes with one `Window` that all the threads share. `Begin` gives a thread the lowest slice that nobody has begun, `Put` stores the result in slot `s % _slots.size()`, and `Take` waits for the slot of the next slice in order. In the example, slice 4 goes to a thread that is done with its first cheap slice at time 1, and slice 8 goes to another at time 2. The last of these ends at time 6, and the remaining cheap slices fit in before that, so the work is done in 6 units instead of 12.

I could raise `kAhead` instead, but that only buys memory: a lane that is slower throughout still sets the pace once the buffers are full. Smaller slices would not help either, because the assignment would stay fixed. Letting idle threads steal from other lanes would work, but it needs locking across lanes and more care with order than a single counter does.

The bound on memory has to survive. Today a lane can have two slices ready and a third that its thread is making or is holding in `Put`, so three for each thread. I keep that total by setting `kAhead` to 3 and letting it count slices begun instead of slices ready, with `threads * kAhead` slots. `Begin` waits until `_begun < _taken + _slots.size()`, so two slices in flight can never share a slot. The wait now comes before the slice is made, so no thread holds a finished slice that it cannot put down.

Exceptions need the most thought. At present a failing thread stores its error in its lane, and `Take` rethrows it once the lane has nothing ready before it. In the new code the error goes into the slot of the slice that failed. If slices 5 and 6 both throw, the writer takes slices 0 to 4 and then meets the error of slice 5, whichever of the two failed first. The present lanes give the same result, since the writer reaches lane 1 for slice 5 before it reaches lane 2 for slice 6.

A failure can also stop further work at once. Slices are begun in order, so when slice 5 fails, slices 0 to 4 have all been begun and their threads will still put them into the window. Nothing after slice 5 will be taken, so `Put` sets `_stopped` when it is given an error, and `Begin` then returns false. A thread asleep in `Begin` at that moment need not be woken by `Put`, because the writer's own `_room.notify_one()` calls or the final `Stop` will wake it.

`Stop` has to change with the sharing. Each lane has a single thread waiting on `_room`, so `notify_one` is enough there. In the window several threads may be waiting, and the `ThreadGroup` joins all of them, so `Stop` must use `notify_all`. In `Take`, `notify_one` is still right, because one slice taken makes room for one more. `Stopped` has no further use, since `Begin` makes that check under the same lock.

Threads that cannot be started get simpler treatment. Today the writer itself makes the slices of a lane without a thread, in turn, which slows the writer down as well. With a shared window the threads that did start simply make all the slices. If none starts, nobody would ever fill a slot, so that case must not reach `Take`, and I fall back on `WriteInOrder`. It yields the same rows in the same order, although it calls `Pass` after each row instead of after each slice, and a row that throws there leaves the rows made so far in `text`.

I also want the storing of results to be free of allocation. The slots are created before any thread starts, and `Put` only moves a string and an exception pointer into place. The `try` can then sit inside the loop, around the making of one slice, so that the error is always recorded against the right slice number.

The signature of `WriteRows` stays as it is, so the JSON lines and table printers need nothing. A test should use rows of very uneven length or cost and compare the written text with the same rows made in order. Another should throw at row 5120, the first of slice 5, and check that what was handed on plus what remains in `text` is rows 0 to 5119 when several threads are used. I would not assert timings, as they depend on the machine.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -15,31 +14,39 @@
 // Rows are laid out in slices small enough that the slices in flight hold
 // little beside the run's own results.
 constexpr size_t kSliceRows = 1024;
-// Slices a thread may have ready before the writer takes the first.
-constexpr size_t kAhead = 2;
+// Slices begun, for each thread, before the writer takes the first.
+constexpr size_t kAhead = 3;
 
-// A thread's slices in order: slice w, w + n, w + 2n, ... of n threads.
-class Lane {
+// The slices begun and not yet taken. A free thread begins the next one, so
+// they may be ready in any order, but they are taken in their own.
+class Window {
  public:
-  void Put(std::string slice) {
+  Window(size_t slices, size_t width) : _slices(slices), _slots(width) {}
+  // The next slice to make, once there is room for it; false when none is left.
+  bool Begin(size_t& s) {
     std::unique_lock<std::mutex> lock(_mutex);
-    _room.wait(lock, [this] { return _ready.size() < kAhead || _stopped; });
-    _ready.push_back(std::move(slice));
+    _room.wait(lock, [this] { return _begun < _taken + _slots.size() || _stopped; });
+    if (_begun == _slices || _stopped) return false;
+    s = _begun++;
+    return true;
+  }
+  // Slice s, or what making it threw: the slices before it are all begun by
+  // then, and none after it is needed.
+  void Put(size_t s, std::string rows, std::exception_ptr error = nullptr) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    _slots[s % _slots.size()] = {std::move(rows), error, true};
+    if (error) _stopped = true;
     _filled.notify_one();
   }
-  void Fail(std::exception_ptr error) {
-    const std::lock_guard<std::mutex> lock(_mutex);
-    _error = error;
-    _filled.notify_one();
-  }
-  // The next slice; throws what the thread threw instead, once it has
-  // nothing ready before it.
+  // The next slice in order; throws what making it threw instead.
   std::string Take() {
     std::unique_lock<std::mutex> lock(_mutex);
-    _filled.wait(lock, [this] { return !_ready.empty() || _error; });
-    if (_ready.empty()) std::rethrow_exception(_error);
-    std::string slice = std::move(_ready.front());
-    _ready.pop_front();
+    Slot& slot = _slots[_taken % _slots.size()];
+    _filled.wait(lock, [&slot] { return slot.ready; });
+    if (slot.error) std::rethrow_exception(slot.error);
+    std::string slice = std::move(slot.rows);
+    slot.ready = false;
+    ++_taken;
     _room.notify_one();
     return slice;
   }
@@ -47,18 +54,20 @@
   void Stop() {
     const std::lock_guard<std::mutex> lock(_mutex);
     _stopped = true;
-    _room.notify_one();
-  }
-  bool Stopped() {
-    const std::lock_guard<std::mutex> lock(_mutex);
-    return _stopped;
+    _room.notify_all();
   }
 
  private:
   std::mutex _mutex;
   std::condition_variable _filled, _room;
-  std::deque<std::string> _ready;
-  std::exception_ptr _error;
+  struct Slot {
+    std::string rows;
+    std::exception_ptr error;
+    bool ready = false;
+  };
+  const size_t _slices;
+  std::vector<Slot> _slots;  // slice s in slot s % size
+  size_t _begun = 0, _taken = 0;
   bool _stopped = false;
 };
 
@@ -81,29 +90,28 @@
     for (size_t i = s * kSliceRows; i < std::min(count, (s + 1) * kSliceRows); ++i) row(rows, i);
     return rows;
   };
-  std::vector<Lane> lanes(threads);
-  const auto work = [&](size_t first, Lane& lane) {
-    try {
-      size_t reserve = 0;  // what the slice before took: the next is much the same
-      for (size_t s = first; s < slices && !lane.Stopped(); s += threads) {
+  Window window(slices, threads * kAhead);
+  const auto work = [&] {
+    size_t reserve = 0;  // what the slice before took: the next is much the same
+    for (size_t s = 0; window.Begin(s);) {
+      try {
         std::string rows = slice(s, reserve);
         reserve = rows.size();
-        lane.Put(std::move(rows));
+        window.Put(s, std::move(rows));
+      } catch (...) {
+        window.Put(s, {}, std::current_exception());
       }
-    } catch (...) {
-      lane.Fail(std::current_exception());
     }
   };
-  // Stopped and joined however the writing ends. A lane for which no thread
-  // can be had has its slices made here, in turn.
-  ThreadGroup workers([&lanes] {
-    for (Lane& lane : lanes) lane.Stop();
-  });
-  std::vector<bool> started(threads);
+  // Stopped and joined however the writing ends. The threads that can be had
+  // share all the slices; when there are none, the rows are made here.
+  ThreadGroup workers([&window] { window.Stop(); });
+  size_t started = 0;
   for (size_t w = 0; w < threads; ++w)
-    started[w] = workers.Start([&work, &lanes, w] { work(w, lanes[w]); });
+    if (workers.Start(work)) ++started;
+  if (started == 0) return WriteInOrder(count, row, text, sink);
   for (size_t s = 0; s < slices; ++s) {
-    text += started[s % threads] ? lanes[s % threads].Take() : slice(s, 0);
+    text += window.Take();
     Pass(text, sink);
   }
 }
